The Configuration model tests mostly check whether a restart is announced, not what an edit leaves behind. A camera device pick could store the list position instead of the device value, and a cancelled IP Address Register run could overwrite the network settings, without a test failing. Please pin the stored device and live-at-start values after edits, a device missing from the list, and a device changed and then changed back. For the register, cover what it holds when it runs, cancelled runs, a follow-up run, full and emptied address lists, and the restart message.

The restart table runs one edit on a new ConfigurationModel, calls ConfirmOk with a ScriptedMessageBox and compares the number of boxes with the expected message flag. That covers whether the user is told to restart. It says nothing about the value that the next start will read, and that value is the reason for the message in the first place.

The "other device" case shows the gap. It calls SelectCameraDevice(9) on a model whose stored CameraDevice is 1. If the model stored the list position, CameraDevice would become 9, the flag would still be set, and the message would still appear. The present case accepts that result. The combo list holds 160 at position 9, so with an expected device in the table the same mistake fails as 9 against 160.

I therefore give each row of the table two more expectations, the device and the live-at-start value after the edit. Each row states both, so it also shows that an edit to one option leaves the other alone. The "live at start" row expects device 1 and OnLive 0, while the "other device" row expects device 160 and OnLive 1. The stored values are compared before ConfirmOk runs, because the size check that follows is fatal and would otherwise hide them.

The table also lacks three useful rows. Picking the divided AVI border is an ordinary edit and should raise no message. Setting live at start to the value it already has should raise none either, because the header ties the changed flag to a new value. Picking another device and then the first one again should still raise the message. The model holds only its current copy of the settings and a flag, so it has no starting value to compare with, and the second pick is itself a new value.

The camera device deserves a test of its own beside the table, because the table starts from a listed device. The header computes CameraDeviceIndex by looking up the stored value, and the lookup gives -1 when no entry matches. A stored 3 is such a value. The test pins that the box then has no entry, that the 3 survives, and that no change is recorded before a pick.

From there the test picks several positions in turn and reads back both the value and the position. Position 2 must store 16 and position 4 must store 2, so these two picks cannot both pass if positions and values are confused. Position 9 stores 160. Position 0 stores 0 and comes last, so a pick of the first entry also replaces an earlier device. I leave out position 1, since the table uses it with device 1, where the two numbers are equal and prove little.

The register side has a similar weakness. After the cancelled run, the test checks what the dialog was given and that Changed() is false, but it does not read Net() at that point. The scripted answer is also left at its defaults, which do not stand out as values the user abandoned. A model that copied the answer before looking at the result of Run, and skipped only the flag, would satisfy those checks.

I give the cancelled dialog a clearly different answer: 8 devices, 3 addresses, another first address and another base. The test then requires the model to keep 2 devices, 1 address, 0xC0A80001 and base 0xC0A80000. With the faulty model just described, Net().maxDevices reads 8 where 2 is expected, whereas the present checks would pass.

ScriptedRegister also records too little about order. Its loaded flag and given values show that LoadAddressBook and SetValues are called at some time, not that this happens before Run. A real dialog that is filled after it closes is useless to the user. I let Run note whether both calls have already happened. I do not fix the order of those two calls relative to each other, because the interface does not state one and a test should not invent it.

For the accepted run, the scripted list has a count of 2 but sets only its second address, and only that one is compared. I fill the first slot with 0x0A000001 and compare it too, because the model's own first address, 0xC0A80001, must be replaced. A loop that starts one slot too late would leave the old address in use, and the present checks would miss it.

The run with a count of 1000 is a good place to look at what a second opening of the dialog receives. The model has by then accepted 4 devices and 2 addresses and has kept its time-out of 5000. The register should be given exactly these. This separates a model that passes on its current settings from one that passes on the settings it was built with, which would give 2 devices and 1 address.

The bound on the count needs its exact edge as well. A count of 1000 is held to kMaxNetAddresses, but that alone does not show that a list of exactly that length keeps its last address. A separate test accepts a full list with 0x0A00003F in the last slot and expects the count and that address back. It then accepts an empty list and expects a count of 0. I do not compare the old slots after that, because they are beyond the count and the header promises nothing about them. I also leave a negative count out, since its treatment is not stated.

Finally, the register's effect on the restart message is checked only through Changed(). The header says that OK in the register sets the flag and that ConfirmOk speaks up when the flag is set, so the two belong together in one test. A cancelled run must produce no box. An accepted run must produce one box with the known text, even when a later run is cancelled, because cancelling the later run does not undo the values already accepted. I do not pin the caption, as nothing I rely on here states it.

I considered putting the register runs into the restart table, but its edit column is a plain function pointer that takes only the model, and ScriptedRegister is declared after that test. Separate tests keep the table simple and leave the class where it is. These expectations rest on the header's contract and on the checks that already exist. The implementation of SetOnLive still has to be checked for the unchanged value, although it probably compares before it sets the flag, as the device pick does.

@@ -49,6 +49,29 @@
     EXPECT_FALSE(touched.Changed());
 }
 
+// A stored device that the list lacks shows no entry and stays as it is until a pick replaces it.
+// A pick stores the value of the entry, not its position.
+TEST(ConfigurationModel, CameraDevicePickStoresEntryValue) {
+    KdxSettings settings;
+    settings.CameraDevice = 3;
+    ConfigurationModel model(settings, NetDetectionSettings());
+    EXPECT_EQ(model.CameraDeviceIndex(), -1);
+    EXPECT_EQ(model.Settings().CameraDevice, 3);
+    EXPECT_FALSE(model.Changed());
+
+    struct Pick {
+        int index;
+        int32_t value;
+    };
+    const Pick picks[] = {{2, 16}, {4, 2}, {9, 160}, {0, 0}};
+    for (const Pick& p : picks) {
+        model.SelectCameraDevice(p.index);
+        EXPECT_EQ(model.Settings().CameraDevice, p.value) << p.index;
+        EXPECT_EQ(model.CameraDeviceIndex(), p.index);
+    }
+    EXPECT_TRUE(model.Changed());
+}
+
 TEST(ConfigurationModel, RestartMessageOnlyForStartUpOptions) {
     KdxSettings settings;
     settings.CameraDevice = 1;
@@ -59,18 +82,27 @@
         // simple array.
         void (*edit)(ConfigurationModel&);
         bool message;
+        // The start-up options as the edit leaves them.
+        int32_t device;
+        int32_t onLive;
     };
     const Case cases[] = {
-        {"cursor colour", [](ConfigurationModel& m) { m.Settings().CursorColorNormal = 0xFF; }, false},
-        {"same device", [](ConfigurationModel& m) { m.SelectCameraDevice(1); }, false},
-        {"other device", [](ConfigurationModel& m) { m.SelectCameraDevice(9); }, true},
-        {"live at start", [](ConfigurationModel& m) { m.SetOnLive(false); }, true},
+        {"cursor colour", [](ConfigurationModel& m) { m.Settings().CursorColorNormal = 0xFF; }, false, 1, 1},
+        {"divided AVI border", [](ConfigurationModel& m) { m.SelectAviDivide(1); }, false, 1, 1},
+        {"same device", [](ConfigurationModel& m) { m.SelectCameraDevice(1); }, false, 1, 1},
+        {"other device", [](ConfigurationModel& m) { m.SelectCameraDevice(9); }, true, 160, 1},
+        // The flag is not taken back when the first device is picked again.
+        {"device and back", [](ConfigurationModel& m) { m.SelectCameraDevice(9); m.SelectCameraDevice(1); }, true, 1, 1},
+        {"same live at start", [](ConfigurationModel& m) { m.SetOnLive(true); }, false, 1, 1},
+        {"live at start", [](ConfigurationModel& m) { m.SetOnLive(false); }, true, 1, 0},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, since an earlier edit that needs a restart would otherwise
         // raise the message for the cases after it.
         ConfigurationModel model(settings, NetDetectionSettings());
         c.edit(model);
+        EXPECT_EQ(model.Settings().CameraDevice, c.device) << c.what;
+        EXPECT_EQ(model.Settings().OnLive, c.onLive) << c.what;
         ScriptedMessageBox boxes;
         model.ConfirmOk(boxes);
         // Fatal on a mismatch, because the lines below index the first box.
@@ -87,11 +119,20 @@
 class ScriptedRegister : public IpAddressRegister {
 public:
     void LoadAddressBook() override { loaded = true; }
-    void SetValues(const NetDetectionSettings& net) override { given = net; }
-    bool Run() override { return ok; }
+    void SetValues(const NetDetectionSettings& net) override {
+        given = net;
+        filled = true;
+    }
+    bool Run() override {
+        readyAtRun = loaded && filled;
+        return ok;
+    }
     NetDetectionSettings GetValues() const override { return answer; }
 
     bool loaded = false;
+    bool filled = false;
+    // Whether the address book and the values were both there when the dialog ran.
+    bool readyAtRun = false;
     bool ok = true;
     NetDetectionSettings given;
     NetDetectionSettings answer;
@@ -110,25 +151,37 @@
 
     ScriptedRegister cancelled;
     cancelled.ok = false;
+    // Entered before the cancel, so none of it may reach the model.
+    cancelled.answer.maxDevices = 8;
+    cancelled.answer.addressCount = 3;
+    cancelled.answer.addresses[0] = 0x0A000009;
+    cancelled.answer.baseAddress = 0x0A000000;
     ConfigurationModel model(KdxSettings(), net);
     EXPECT_FALSE(model.RunIpAddressRegister(cancelled));
     EXPECT_TRUE(cancelled.loaded);
     EXPECT_EQ(cancelled.given.maxDevices, 2);
     EXPECT_EQ(cancelled.given.timeoutMs, 5000);
     EXPECT_EQ(cancelled.given.addresses[0], 0xC0A80001u);
+    EXPECT_TRUE(cancelled.readyAtRun);
     EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(model.Net().maxDevices, 2);
+    EXPECT_EQ(model.Net().addressCount, 1);
+    EXPECT_EQ(model.Net().addresses[0], 0xC0A80001u);
+    EXPECT_EQ(model.Net().baseAddress, 0xC0A80000u);
 
     ScriptedRegister accepted;
     accepted.answer.maxDevices = 4;
     // Differs from the model's 5000 so that a time-out copied back by mistake would show.
     accepted.answer.timeoutMs = 9999;
     accepted.answer.addressCount = 2;
+    accepted.answer.addresses[0] = 0x0A000001;
     accepted.answer.addresses[1] = 0x0A000002;
     accepted.answer.baseAddress = 0x0A000000;
     EXPECT_TRUE(model.RunIpAddressRegister(accepted));
     EXPECT_TRUE(model.Changed());
     EXPECT_EQ(model.Net().maxDevices, 4);
     EXPECT_EQ(model.Net().addressCount, 2);
+    EXPECT_EQ(model.Net().addresses[0], 0x0A000001u);
     EXPECT_EQ(model.Net().addresses[1], 0x0A000002u);
     EXPECT_EQ(model.Net().baseAddress, 0x0A000000u);
     // The time-out is not taken back.
@@ -140,6 +193,48 @@
     tooMany.answer.addressCount = 1000;
     model.RunIpAddressRegister(tooMany);
     EXPECT_EQ(model.Net().addressCount, kMaxNetAddresses);
+    // This run was given what the accepted one left, with the model's own time-out.
+    EXPECT_EQ(tooMany.given.maxDevices, 4);
+    EXPECT_EQ(tooMany.given.addressCount, 2);
+    EXPECT_EQ(tooMany.given.timeoutMs, 5000);
+}
+
+// A list that just fills the array keeps its last address; an emptied list leaves none in use.
+TEST(ConfigurationModel, IpAddressRegisterFullAndEmptyList) {
+    NetDetectionSettings net;
+    ConfigurationModel model(KdxSettings(), net);
+    ScriptedRegister full;
+    full.answer.addressCount = kMaxNetAddresses;
+    full.answer.addresses[kMaxNetAddresses - 1] = 0x0A00003F;
+    EXPECT_TRUE(model.RunIpAddressRegister(full));
+    EXPECT_EQ(model.Net().addressCount, kMaxNetAddresses);
+    EXPECT_EQ(model.Net().addresses[kMaxNetAddresses - 1], 0x0A00003Fu);
+
+    ScriptedRegister emptied;
+    emptied.answer.addressCount = 0;
+    EXPECT_TRUE(model.RunIpAddressRegister(emptied));
+    EXPECT_EQ(model.Net().addressCount, 0);
+}
+
+// Only a register run that ends with OK leads to the restart message, and a later cancelled run
+// does not withdraw it.
+TEST(ConfigurationModel, IpAddressRegisterRestartMessage) {
+    NetDetectionSettings net;
+    ConfigurationModel model(KdxSettings(), net);
+    ScriptedRegister cancelled;
+    cancelled.ok = false;
+    ScriptedMessageBox boxes;
+    model.RunIpAddressRegister(cancelled);
+    model.ConfirmOk(boxes);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    ScriptedRegister accepted;
+    accepted.answer.maxDevices = 4;
+    model.RunIpAddressRegister(accepted);
+    model.RunIpAddressRegister(cancelled);
+    model.ConfirmOk(boxes);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Changed setup becomes effective from next KDX startup.");
 }
 
 }  // namespace
